The selection and option row tests check only the reports in their hand-written case lists, and nothing compares the results with the options each report's entry declares. A report outside those lists could show a lookup and then ignore it, or filter by one it never offers. Check all twelve reports: what is selected and which rows appear must match the declared options, with visible rows evenly stacked.

Both loops walk a `cases` array and compare results with literals. In the selection test these are `c.slot` and `c.text`, and in the option row test they are the expected tops, such as `c.type`. That pins exact output well, but a report that is not in the array is never evaluated. The loops also never look at the `Period`, `Warehouse` and `ItemType` flags of `TInvReportEntry`, which declare what the window's second page offers. The flags, the selection and the row positions are three views of one rule, so a disagreement between them can go unnoticed.

I could add the missing reports to both arrays. That means more literals to maintain, and the next report added to the enum could be forgotten again. It would also still not tie the literals to the entry. I prefer to keep the arrays as they are, because they fix the exact wording and positions, and to follow each with a loop over `kInvReportCount` that takes its expectation from the entry. The cast from index to report relies on the enum running from 0 in list order, which the header gives.

In the selection loop I pass warehouse 3 and type 2 with both names for each report, so a missing part can only mean that the option is not offered. The slot must contain `WarehouseID = 3` exactly when `Warehouse` is set, and `ItemTypeID = 2` exactly when `ItemType` is set. The caption must contain `Warehouse: Main` and `Type: Parts` under the same conditions. For a report that offers the warehouse but not the type, the slot `WHERE (WarehouseID = 3)` passes. If the type condition slipped in as well, the present lines would notice only for a report in the array, whereas the new loop fails for any report and prints its name.

For the rows, a top of -1 means hidden, so each top must differ from -1 exactly when its flag is set. The visible rows must also follow one another at a distance of 28 in the order period, warehouse, item type. With a period top of 64, a warehouse top of 92 passes and one of 90 fails. When a row in the middle is hidden, the next visible one takes its place, so I compare with the last visible row and not with the neighbour in the list. The first visible row has no predecessor and gets no distance check, and a report without any options passes with three hidden rows. I leave the starting height to the literal cases, since deriving it here would repeat the layout formula in the test.

These checks need no change to the rules themselves. The header already says that an option which is not offered is left out of the selection and that a hidden row has the top -1. The expectations therefore follow from the declared contract. What the test should pin down is agreement in both directions: an offered option has an effect, and one that is not offered has none.

@@ -95,6 +95,17 @@
     EXPECT_EQ(s.Slot, c.slot) << InvReportEntry(c.report).Name;
     EXPECT_EQ(s.Text, c.text) << InvReportEntry(c.report).Name;
   }
+  // The table names only some of the reports. For every report, both choices are made here, and
+  // exactly the options its entry offers must reach the statement and the caption.
+  for (int i = 0; i < kInvReportCount; ++i) {
+    const auto report = static_cast<R>(i);
+    const TInvReportEntry& e = InvReportEntry(report);
+    const TInvSelection s = InvReportSelection(report, 3, "Main", 2, "Parts");
+    EXPECT_EQ(s.Slot.find("WarehouseID = 3") != std::string::npos, e.Warehouse) << e.Name;
+    EXPECT_EQ(s.Slot.find("ItemTypeID = 2") != std::string::npos, e.ItemType) << e.Name;
+    EXPECT_EQ(s.Text.find("Warehouse: Main") != std::string::npos, e.Warehouse) << e.Name;
+    EXPECT_EQ(s.Text.find("Type: Parts") != std::string::npos, e.ItemType) << e.Name;
+  }
 }
 
 TEST(InvReportRules, AccountReportTakesTheWarehouseInItsNinthLineOnly) {
@@ -166,6 +177,26 @@
     EXPECT_EQ(p.WarehouseTop, c.warehouse) << InvReportEntry(c.report).Name;
     EXPECT_EQ(p.ItemTypeTop, c.type) << InvReportEntry(c.report).Name;
   }
+  // For every report, a row shows exactly when the entry offers its option, and each visible row
+  // lies 28 below the visible one before it, so a hidden row leaves no gap.
+  for (int i = 0; i < kInvReportCount; ++i) {
+    const auto report = static_cast<R>(i);
+    const TInvReportEntry& e = InvReportEntry(report);
+    const TInvOptionPlaces p = InvOptionPlaces(report);
+    const struct {
+      bool offered;
+      int top;
+    } rows[] = {{e.Period, p.PeriodTop}, {e.Warehouse, p.WarehouseTop}, {e.ItemType, p.ItemTypeTop}};
+    int next = -1;  // where the next visible row belongs; -1 before the first one
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.top != -1, row.offered) << e.Name;
+      if (row.top == -1) continue;
+      if (next != -1) {
+        EXPECT_EQ(row.top, next) << e.Name;
+      }
+      next = row.top + 28;
+    }
+  }
   // A period row on its own is moved to the right, as no lookups stand below it to line up with.
   // The year box keeps its distance of 27 from the period box in both layouts: 151 - 124 and 109 -
   // 82.
